The camera built-ins give a script no way to say "no value here" for a single number. camera_create_view takes its optional arguments by position, so a script that wants only a border must spell out the defaults for angle, target and both speeds. A script that wants to change only the y of a view must first read the x back. Let undefined stand for an omitted value: the usual default in the optional arguments of camera_create_view, and the camera's current value in the position, size, speed, border, angle and target setters. Calls that pass numbers must behave as before.

F_CameraCreateView decides whether an optional argument is present from argc alone. The angle is read when argc > 4, the target when argc > 5, and so on up to borderY when argc > 9. A script therefore can leave out only the tail of the list. To set a border at indices 8 and 9, it has to supply angle, target, speedX and speedY as well, and it has to know that their defaults are 0, -1, -1 and -1.

The setters have the same problem in another form. F_CameraSetPair asks Prepare for exactly three arguments and passes both values through BRGetFloat. A script that wants to move a view vertically has to fetch the current x first and hand it back unchanged. The angle and target setters each take one value, and they convert it unconditionally too.

The natural spelling for a missing value in a script is undefined. It is also what a wrapper script probably forwards when its own caller leaves a parameter out. The argument readers raise a run-time error for a kind they cannot convert, so undefined most likely ends in such an error today. The argument layer already has a precedent: BROptionalString answers null both for a text argument that was not passed and for one that is undefined. Treating optional numbers the same way follows a rule the program already has.

I put the rule in one small predicate, ArgumentGiven, which is true when the index is below argc and the kind is not VALUE_UNDEFINED. Two readers build on it: OptionalFloat and OptionalInt32 return the converted argument when it is given and a fallback otherwise. The count test has to be on the left of the &&, because args[i] may not exist when i reaches argc. With that order, camera_create_view can use the same readers for arguments that are past the end of the call.

One alternative is a separate set of built-ins that change only x or only y. I do not want that, because a built-in's function id follows from its registration order. Extra rows in this table would move the id of every function registered after them. Accepting undefined in the existing functions leaves the rows of kCameraBuiltins exactly as they are.

Another alternative is to let the setters accept fewer arguments. That works for leaving out y but not for leaving out x, which is just as common a wish. It would also turn a wrong-count error into a silent partial change. An undefined value still counts in argc, so the setters can keep asking Prepare for exactly 2 or 3 arguments. The comment above the table should say this, since a reader might otherwise wonder whether the numbers there still hold.

For creation, take camera_create_view(0, 0, 640, 480, undefined, undefined, undefined, undefined, 32, 32). Here argc is 10, so the present code calls BRGetFloat on the undefined at index 4, which probably raises. By then CreateCamera has already run, so the script would lose the id of a camera that exists. With the new readers, angle becomes 0, target -1, both speeds -1 and both borders 32. The projection is still built around the centre 320, 240.

The first four arguments of camera_create_view stay mandatory. A new camera has no meaningful earlier position or size to fall back on, so viewX, viewY, viewWidth and viewHeight keep their plain BRGetFloat calls. The camera id is not optional either: it is still read with BRGetInt32 in Prepare, and an undefined id goes down the same path as now.

For a setter, take a camera at 100, 50 and the call camera_set_view_pos(cam, undefined, 80). The present code passes the undefined to BRGetFloat before it stores anything, so the y never arrives if that call raises. The new code uses the stored viewX of 100 as the fallback for the first number and converts 80 for the second. The camera ends at 100, 80 with dirty set. A call with 200 and 80 gives 200, 80 and sets dirty, as it does today.

In F_CameraSetPair the fallback has to come from the field that belongs to the pair, so the function needs the two fields before it reads the arguments. I let the switch on P choose two pointers and do the reading and storing once below it. Both numbers are still converted before either is stored, which keeps the present property that an exception from the second leaves the first unchanged. The dirty flag moves out of the switch into one condition covering Pair::Pos and Pair::Size, so speed and border still do not raise it.

The case where both values are undefined needs attention. Storing the old numbers again would be harmless, but raising dirty would not necessarily be. A matrix getter calls Camera_Rebuild when it finds the flag set, and a rebuild probably recomputes matrices that a script has set by hand. A call that gives no number should have no effect, so I return before the flag is touched. If only one number is given, the flag goes up as usual, even when that number equals the stored one, because the present code does not compare either.

The angle setter follows from the same reasoning. It writes one field and raises dirty, so an undefined angle has to return before both statements. I add the test to the existing null check, after the camera test. The order matters here as well, because a null camera may mean a wrong count and there is then nothing to look up.

The target setter is simpler because it never marks the camera dirty, so reading with c->target as the fallback is enough. The one point worth a comment is the meaning of the two special values. A target of -1 means none, while undefined means keep the present one. A script that wants the camera to stop following must still pass -1. Mapping undefined to -1 here would contradict the other setters.

Tests should pin down the border-only creation call with all six optional fields checked, and each pair setter with the first value undefined, the second undefined and both undefined. For position and size, dirty should be true after one number and unchanged after none. Angle and target need one undefined call each, with the field and the flag compared before and after. A creation call with six arguments should still give speeds of -1 and borders of 0.

@@ -1,6 +1,9 @@
 // The camera and view built-ins. They are registered at runner initialisation,
 // before the groups, so they hold the lowest function ids. Camera ids that
-// name no camera change nothing and leave the result -1.
+// name no camera change nothing and leave the result -1. An undefined value
+// counts as not given in the optional arguments of camera_create_view, which
+// then take their defaults, and in the position, size, speed, border, angle
+// and target setters, which then keep what the camera holds.
 #include "Graphics/Graphics_Services.h"
 
 #include <string>
@@ -32,6 +35,26 @@
     return GetCamera(BRGetInt32(args, 0));
 }
 
+// Whether the call gives argument i a value. Undefined is what a script forwards for a value it does
+// not have, so it counts as not given, the same as an index past the end of the call.
+bool ArgumentGiven(const RValue* args, int32_t argc, int32_t i)
+{
+    // The count is tested first, since args[i] may not exist from argc on.
+    return i < argc && args[i].Kind() != VALUE_UNDEFINED;
+}
+
+// The readers of optional numbers: the fallback stands in for an argument that is not given. Any
+// other kind goes to the ordinary reader, so a value that is no number is refused as elsewhere.
+float OptionalFloat(RValue* args, int32_t argc, int32_t i, float fallback)
+{
+    return ArgumentGiven(args, argc, i) ? BRGetFloat(args, i) : fallback;
+}
+
+int32_t OptionalInt32(RValue* args, int32_t argc, int32_t i, int32_t fallback)
+{
+    return ArgumentGiven(args, argc, i) ? BRGetInt32(args, i) : fallback;
+}
+
 // Hands a matrix to the script as a flat array of 16 reals. The values are copied, so a script
 // that edits the array does not change the camera; it has to pass the array back through one of
 // the matrix setters.
@@ -52,7 +75,8 @@
 }
 
 // Only the first four arguments are required. Extra ones are accepted up to index 9 and anything
-// after that is ignored, which is why the exact count test in Prepare is not used here.
+// after that is ignored, which is why the exact count test in Prepare is not used here. The required
+// four must be numbers; only the optional ones may be undefined.
 void F_CameraCreateView(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     SetReal(&result, -1.0);
@@ -63,15 +87,16 @@
     c->viewY = BRGetFloat(args, 1);
     c->viewWidth = BRGetFloat(args, 2);
     c->viewHeight = BRGetFloat(args, 3);
-    // The optional arguments go by position, so a script that wants a border must also give angle,
-    // target and both speeds. With six arguments, angle and target are taken from the call, the
-    // speeds stay -1 and the borders 0.
-    c->angle = argc > 4 ? BRGetFloat(args, 4) : 0.0f;
-    c->target = argc > 5 ? BRGetInt32(args, 5) : -1;
-    c->speedX = argc > 6 ? BRGetFloat(args, 6) : -1.0f;
-    c->speedY = argc > 7 ? BRGetFloat(args, 7) : -1.0f;
-    c->borderX = argc > 8 ? BRGetFloat(args, 8) : 0.0f;
-    c->borderY = argc > 9 ? BRGetFloat(args, 9) : 0.0f;
+    // The optional arguments go by position, and an undefined one gets the same default as one the
+    // call does not reach. A script that only wants a border passes undefined for angle, target and
+    // both speeds. With six arguments, angle and target are taken from the call, the speeds stay -1
+    // and the borders 0.
+    c->angle = OptionalFloat(args, argc, 4, 0.0f);
+    c->target = OptionalInt32(args, argc, 5, -1);
+    c->speedX = OptionalFloat(args, argc, 6, -1.0f);
+    c->speedY = OptionalFloat(args, argc, 7, -1.0f);
+    c->borderX = OptionalFloat(args, argc, 8, 0.0f);
+    c->borderY = OptionalFloat(args, argc, 9, 0.0f);
     // Runs last because it needs the finished position and size. The projection is given the
     // centre of the view, not its corner: a view at 100, 50 sized 640 by 480 passes 420, 290.
     BuildOrthoProjection(c, c->viewX + c->viewWidth * 0.5f, c->viewY + c->viewHeight * 0.5f);
@@ -181,33 +206,47 @@
     AssignValue(&result, S == Script::Update ? &c->updateScript : S == Script::Begin ? &c->beginScript : &c->endScript);
 }
 
-// Two-float setters: position and size mark the camera dirty, speed and border do not.
+// Two-float setters: a given position or size marks the camera dirty, speed and border do not.
 enum class Pair { Pos, Size, Speed, Border };
 constexpr const char* kPairNames[] = {"camera_set_view_pos", "camera_set_view_size", "camera_set_view_speed",
                                       "camera_set_view_border"};
 
 // Setters that move or resize the view only store the numbers and raise the dirty flag. The
 // matrices are brought up to date later, for example when a matrix getter finds the flag set.
+// Either number may be undefined, which leaves that half of the pair as the camera holds it.
 template <Pair P>
 void F_CameraSetPair(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     Camera* c = Prepare(result, argc, 3, kPairNames[static_cast<int>(P)], args);
     if (!c) return;
-    // Both numbers are converted before either is stored, so position, size, speed and border
-    // change as a pair.
-    const float a = BRGetFloat(args, 1), b = BRGetFloat(args, 2);
+    // Two undefined values change nothing. The flag is left alone as well, so that such a call
+    // cannot cause a rebuild.
+    if (!ArgumentGiven(args, argc, 1) && !ArgumentGiven(args, argc, 2)) return;
+    // The two fields P stands for. They are chosen before the arguments are read because they also
+    // supply the fallbacks.
+    float* first = &c->viewX;
+    float* second = &c->viewY;
     switch (P) {
-    case Pair::Pos: c->viewX = a, c->viewY = b, c->dirty = true; break;
-    case Pair::Size: c->viewWidth = a, c->viewHeight = b, c->dirty = true; break;
-    case Pair::Speed: c->speedX = a, c->speedY = b; break;
-    case Pair::Border: c->borderX = a, c->borderY = b; break;
+    case Pair::Pos: break;
+    case Pair::Size: first = &c->viewWidth, second = &c->viewHeight; break;
+    case Pair::Speed: first = &c->speedX, second = &c->speedY; break;
+    case Pair::Border: first = &c->borderX, second = &c->borderY; break;
     }
+    // Both numbers are converted before either is stored, so an exception from the second leaves
+    // the first unchanged too.
+    const float a = OptionalFloat(args, argc, 1, *first);
+    const float b = OptionalFloat(args, argc, 2, *second);
+    *first = a;
+    *second = b;
+    if (P == Pair::Pos || P == Pair::Size) c->dirty = true;
 }
 
 void F_CameraSetViewAngle(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     Camera* c = Prepare(result, argc, 2, "camera_set_view_angle", args);
-    if (!c) return;
+    // An undefined angle keeps the present one and, as nothing changed, does not raise the flag. The
+    // camera test stays on the left: without a camera there may be no second argument.
+    if (!c || !ArgumentGiven(args, argc, 1)) return;
     // The angle goes into the rebuilt matrices as position and size do, so it needs the flag as
     // well.
     c->angle = BRGetFloat(args, 1);
@@ -217,8 +256,11 @@
 void F_CameraSetViewTarget(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     // The target is stored without marking the camera dirty. A value of -1 is what
-    // camera_create_view uses when no target is given.
-    if (Camera* c = Prepare(result, argc, 2, "camera_set_view_target", args)) c->target = BRGetInt32(args, 1);
+    // camera_create_view uses when no target is given. Undefined keeps the present target here, so a
+    // script that wants the camera to stop following passes -1.
+    Camera* c = Prepare(result, argc, 2, "camera_set_view_target", args);
+    if (!c) return;
+    c->target = OptionalInt32(args, argc, 1, c->target);
 }
 
 void F_CameraGetViewMat(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -288,7 +330,8 @@
 
 // The number in each row agrees with what its handler checks or reads, such as 3 for the pair
 // setters: the camera id and two floats. For camera_create_view it is the minimum, as that handler
-// takes up to ten. Change a row and its handler together.
+// takes up to ten. An undefined value is still an argument and counts here, so the setters that
+// accept one keep their exact number. Change a row and its handler together.
 const BuiltinBinding kCameraBuiltins[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
